The virtual memory tests barely check what happens at the edges of a range. A decommit is tried only on a range that starts and ends on page boundaries, the page in which an unaligned commit ends is not looked at, and prefetch is called with one range at a time. Extend the tests so that they pin down which pages a commit or decommit touches, that neighbouring pages keep their contents, that one prefetch call serves several ranges, and that ranges reaching outside a reservation are refused without harming it. Rounding mistakes there would silently lose data.

The calls under test work in whole pages, while their callers pass byte addresses and byte counts. The declarations promise that MEM_COMMIT and MEM_DECOMMIT act on the pages a range touches, and only inside a reservation. Rounding therefore decides what happens to a byte that shares a page with the edge of a range. If an implementation rounds an end down instead of up, a page stays uncommitted; if it rounds a decommit too far, a neighbour's data is gone.

The present checks leave most of that open. In the first test, part is the page-aligned result of a commit that starts 100 bytes into a page and runs for 3 MB. The test fills and compares exactly 3 * kMB bytes from part, then decommits exactly that many. Since the commit also ends 100 bytes into a page, one more page, at part + 3 * kMB, has to be committed, and nothing touches it. An implementation that rounds the start down but forgets the end passes today.

The cheapest way to close this is in the same test. Before the decommit I check that the extra page reads as zero, and I fill it with 0x77. Right after the decommit of part I check that it still holds 0x77. That covers two facts at once: the commit reaches the page where its range ends, and an aligned decommit stops at its own end. With a 4096-byte page the range is 3145728 bytes long from part, and the page I look at is the next 4096 bytes.

An unaligned decommit deserves a test of its own, because its expected result is easy to state and easy to get wrong. I commit five pages filled with 0x5A and decommit from base + 2 * page - 1 for page + 2 bytes. With 4096-byte pages that is offset 8191 and 4098 bytes, so the last byte is at offset 12288, the first byte of the fourth page. The range holds one byte of the second page, all of the third and one byte of the fourth, so those three pages must go and the first and fifth must stay.

I commit the same range again rather than an aligned one. That makes the commit prove its rounding from both sides too: the returned address has to be base + page, and all 3 * page bytes from there have to read as zero. If the decommit rounded inwards, only the third page would be given back, and the 0x5A bytes in the second and fourth would make the zero check fail. If it rounded too far, the check on the first or fifth page would fail, or the read would fault.

These tests need the real page size. The literal 4096 is enough for an address that only has to lie inside a reservation, but the new expectations about neighbours depend on where a page ends, and some POSIX systems use larger pages. The presence test already asks sysconf for it, but that test is compiled for POSIX only, while the unaligned decommit is documented behaviour on Windows as well and should run there. So I put the question into one helper, PageSize, which uses GetSystemInfo under _WIN32 and sysconf elsewhere.

Prefetch has a different gap. The call takes a number of entries and a pointer to them, yet the presence test passes a count of 1, and 0 only as a refusal. A loop that handles the first entry and returns TRUE would go unnoticed. The return value cannot reveal it either, because the call is documented as a hint and a page that cannot be brought in is simply left as it is. Only looking at which pages are in memory tells the difference.

The code that looks is the present lambda inside the presence test, which counts pages through mincore. A second test needs the same count, and copying the lambda would leave two versions to keep in step. I turn it into PresentPages beside the other helpers, inside an #ifndef _WIN32 block because mincore is not available on Windows. The expectations of the existing test keep their values: 0 present pages before the prefetch, 2 * kMB / page in the committed half after it, and 0 in the uncommitted half.

For the new prefetch test I reserve 6 MB and commit 1 MB at offsets 0, 2 MB and 4 MB, then pass the first and last parts as two entries. With 4096-byte pages each named part must show 256 present pages. The stretch from 1 MB to 4 MB, which contains the unnamed committed part, must show 0, and so must the final megabyte. An implementation that took one span from the lowest to the highest address would be caught by the middle part, and one that served only the first entry by the last part.

I choose separate committed parts on purpose. If the two ranges lay in one committed block with an unnamed gap between them, the kernel could legitimately bring in the gap by backing the block with a large page, and a count of 0 there would be unreliable. Uncommitted pages between the parts should keep such a page from reaching across, since the two kinds of page most probably differ in protection. Each part is also smaller than the 2 MB from which the layer offers a range for large pages.

The refusal table has the same one-sided look. It contains a commit that crosses the end of the reservation, but no range that begins in front of it, and no decommit that leaves it at all. The declarations give ERROR_INVALID_ADDRESS for both operations, so I add three cases: a commit from one 4096-byte step before the base, a decommit across the end, and a decommit from before the base. The existing cases stay as they are. The table remains in the POSIX-only part, because its comment says that emulators of Windows differ in the codes.

An error code alone does not prove that a refused call did nothing. A decommit from b - 4096 for 2 * 4096 bytes also covers the first 4096 bytes of the reservation, and a careless implementation could give that page back before noticing that the range starts outside. So I commit the first page and fill it with 0x5A before the loop, and compare it once all refusals are done. The release that follows still shows that the reservation itself is intact.

I leave out some behaviour that the declarations do not settle, such as a decommit of size 0 or the error for an unknown allocation type. Guessing at those would pin down whatever the code happens to do. I also do not assert that a range covering only part of a page makes that page present, since the prefetch is a hint and the statement about committed pages is clearest for whole ones.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the calls, and the portable ones rest on rules that Windows documents too. If one of them fails on some system, the likely cause is rounding in the layer, and the check that fails tells which edge to look at: the end of a commit, either end of a decommit, or an entry after the first.

@@ -25,6 +25,30 @@
     return true;
 }
 
+SIZE_T PageSize()
+{
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+#ifndef _WIN32
+// How many of the n / PageSize() pages starting at from are in memory.
+SIZE_T PresentPages(unsigned char* from, SIZE_T n)
+{
+    std::vector<unsigned char> map(n / PageSize());
+    EXPECT_EQ(0, mincore(from, n, map.data()));
+    SIZE_T in = 0;
+    for (unsigned char m : map)
+        in += m & 1;
+    return in;
+}
+#endif
+
 } // namespace
 
 TEST(VirtualMemory, ReservedPagesAreCommittedUsedDecommittedAndReleased)
@@ -41,8 +65,14 @@
     std::memset(part, 0x5A, 3 * kMB);
     EXPECT_TRUE(AllBytesAre(part, 3 * kMB, 0x5A));
 
+    // The commit began 100 bytes into a page, so it covers one more at its end.
+    const SIZE_T page = PageSize();
+    EXPECT_TRUE(AllBytesAre(part + 3 * kMB, page, 0));
+    std::memset(part + 3 * kMB, 0x77, page);
+
     // Decommitting gives the memory back: committed again, it reads as zero.
     ASSERT_TRUE(VirtualFree(part, 3 * kMB, MEM_DECOMMIT));
+    EXPECT_TRUE(AllBytesAre(part + 3 * kMB, page, 0x77));
     ASSERT_EQ(part, VirtualAlloc(part, 3 * kMB, MEM_COMMIT, PAGE_READWRITE));
     EXPECT_TRUE(AllBytesAre(part, 3 * kMB, 0));
 
@@ -60,6 +90,28 @@
     p[69999] = 2;
     EXPECT_EQ(2, p[69999]);
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, DecommitTakesThePagesItsRangeTouchesAndNoOthers)
+{
+    const SIZE_T page = PageSize();
+    auto* base =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, 5 * page, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(nullptr, base);
+    ASSERT_EQ(base, VirtualAlloc(base, 5 * page, MEM_COMMIT, PAGE_READWRITE));
+    std::memset(base, 0x5A, 5 * page);
+
+    // From the last byte of the second page to the first byte of the fourth.
+    unsigned char* from = base + 2 * page - 1;
+    const SIZE_T size = page + 2;
+    ASSERT_TRUE(VirtualFree(from, size, MEM_DECOMMIT));
+
+    // The same range commits the same three pages again, all of them zero.
+    ASSERT_EQ(base + page, VirtualAlloc(from, size, MEM_COMMIT, PAGE_READWRITE));
+    EXPECT_TRUE(AllBytesAre(base + page, 3 * page, 0));
+    EXPECT_TRUE(AllBytesAre(base, page, 0x5A));
+    EXPECT_TRUE(AllBytesAre(base + 4 * page, page, 0x5A));
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, PrefetchKeepsWhatPagesHoldWhileTheyAreWritten)
@@ -111,25 +163,16 @@
 // write, and pages not committed are not made present.
 TEST(VirtualMemory, PrefetchMakesCommittedPagesPresent)
 {
-    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T page = PageSize();
     auto* base =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, 4 * kMB, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(nullptr, base);
     ASSERT_EQ(base, VirtualAlloc(base, 2 * kMB, MEM_COMMIT, PAGE_READWRITE));
-    auto present = [&](unsigned char* from, SIZE_T n)
-    {
-        std::vector<unsigned char> map(n / page);
-        EXPECT_EQ(0, mincore(from, n, map.data()));
-        SIZE_T in = 0;
-        for (unsigned char m : map)
-            in += m & 1;
-        return in;
-    };
-    EXPECT_EQ(0u, present(base, 2 * kMB));
+    EXPECT_EQ(0u, PresentPages(base, 2 * kMB));
     WIN32_MEMORY_RANGE_ENTRY whole{base, 4 * kMB};
     EXPECT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &whole, 0));
-    EXPECT_EQ(2 * kMB / page, present(base, 2 * kMB));
-    EXPECT_EQ(0u, present(base + 2 * kMB, 2 * kMB));
+    EXPECT_EQ(2 * kMB / page, PresentPages(base, 2 * kMB));
+    EXPECT_EQ(0u, PresentPages(base + 2 * kMB, 2 * kMB));
     EXPECT_TRUE(AllBytesAre(base, 2 * kMB, 0));
 
     // Refusals: another process, no ranges, or flags.
@@ -142,6 +185,26 @@
     SetLastError(0);
     EXPECT_FALSE(PrefetchVirtualMemory(GetCurrentProcess(), 1, &whole, 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+// Each range of a call is brought in; committed pages that no range names are
+// left for their first write.
+TEST(VirtualMemory, PrefetchTakesEachRangeOfACall)
+{
+    auto* base =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, 6 * kMB, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(nullptr, base);
+    // Three committed parts of 1 MB, with uncommitted pages after each.
+    for (SIZE_T at = 0; at < 6 * kMB; at += 2 * kMB)
+        ASSERT_EQ(base + at, VirtualAlloc(base + at, kMB, MEM_COMMIT, PAGE_READWRITE));
+    WIN32_MEMORY_RANGE_ENTRY outer[] = {{base, kMB}, {base + 4 * kMB, kMB}};
+    EXPECT_TRUE(PrefetchVirtualMemory(GetCurrentProcess(), 2, outer, 0));
+    const SIZE_T pages = kMB / PageSize();
+    EXPECT_EQ(pages, PresentPages(base, kMB));
+    EXPECT_EQ(0u, PresentPages(base + kMB, 3 * kMB));
+    EXPECT_EQ(pages, PresentPages(base + 4 * kMB, kMB));
+    EXPECT_EQ(0u, PresentPages(base + 5 * kMB, kMB));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -173,13 +236,28 @@
          [](unsigned char* b)
          { return VirtualAlloc(b + kMB - 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr; },
          ERROR_INVALID_ADDRESS},
+        {"commit from before the reservation",
+         [](unsigned char* b)
+         { return VirtualAlloc(b - 4096, 2 * 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr; },
+         ERROR_INVALID_ADDRESS},
+        {"decommit across the reservation's end",
+         [](unsigned char* b)
+         { return VirtualFree(b + kMB - 4096, 2 * 4096, MEM_DECOMMIT) != FALSE; },
+         ERROR_INVALID_ADDRESS},
+        {"decommit from before the reservation",
+         [](unsigned char* b) { return VirtualFree(b - 4096, 2 * 4096, MEM_DECOMMIT) != FALSE; },
+         ERROR_INVALID_ADDRESS},
     };
+    // The first page holds something that a refused call must not take away.
+    ASSERT_EQ(base, VirtualAlloc(base, 4096, MEM_COMMIT, PAGE_READWRITE));
+    std::memset(base, 0x5A, 4096);
     for (const Case& c : cases)
     {
         SetLastError(0);
         EXPECT_FALSE(c.call(base)) << c.what;
         EXPECT_EQ(c.error, GetLastError()) << c.what;
     }
+    EXPECT_TRUE(AllBytesAre(base, 4096, 0x5A));
     // The reservation is still whole after the refusals.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
